The rocket code of the race controller decides by race type in several functions, and each decision is written out separately. The launch steps appear once per race type, the steps that take a rocket out of the race and schedule its deletion appear four times, and the "Got hit by a rocket!" text appears twice. A new race type, or a change to how a rocket ends, must therefore be repeated consistently in several branches. State the race type decision and these shared steps once. Launch positions, race ids, messages, info texts and deletion delays must stay as they are.

The launch code and the explosion code both depend on the race type, and each works it out for itself. GenerateFollowRocket_AsActor walks a chain of isExactly tests over SingleplayerRace, LocalTestKIRace, MultiplayerRace and LocalTestMultiplayerRace. ExplodeRocket_AsActor builds the booleans local and localTestMulti from the same tests and then adds a dynamic_cast combined with another isExactly for the Bluetooth case. ExplodeRocket_AsEnemyWhenNoBTMessageArrives has one more test of its own. Nothing ties these answers together.

That matters as soon as a race class is added. The comment in the launch function already warns that a derived class launches nothing until it gets a branch of its own. It does not say that the explosion function needs a matching branch. If only the launch gets one, the rocket flies and hits, but ExplodeRocket_AsActor matches neither branch, so the rocket stays in the race and its object is not scheduled for deletion there.

The end of a rocket is also repeated. Four places call RemoveRocket and then, if mapController is set, DeleteFollowRocketAfterSeconds: two in ExplodeRocket_AsActor, one in the fallback for a missing message, and one in the handler of the received explosion. The order has a reason, since lookups must stop finding the rocket while its object lives on, and RemoveRocket must leave that object alive. That reason is explained in full at one of the four places and partly at another. The other two rely on the reader knowing it.

Inside the launch function, the three branches differ less than they seem to. Each draws an id with GenerateNewRocketID, launches with asActor true, gives up on a null rocket and calls AddRocket. The real differences are the start position, the race id, and what follows: a message in the Bluetooth race, a second rocket in the same-phone test, and nothing in the other two.

So I want one classification of the race and one function for retiring a rocket. An enum RocketRules with the values None, Local, SameDeviceTest and Bluetooth expresses what the branches already distinguish, and rocketRulesOf maps a race to it with the existing isExactly tests. A null race gives None, because isExactly answers false for null. The warning about derived classes moves to that function, where a new class has to be named.

The more object-oriented choice would be virtual functions on the race classes for launching and exploding. I decide against it, because it would pull the Bluetooth connector, the UI and the scene builder into the race model, and it would change headers that other code includes. The helpers need only public types and parameters, so they fit in the anonymous namespace and the controller's interface stays untouched.

I also considered letting the classification replace the dynamic_cast in the handler of received explosions. I leave that cast alone. A dynamic_cast accepts classes derived from MultiplayerRace, while rocketRulesOf asks for the exact class, so swapping them would narrow what the handler accepts. That handler only takes over the shared retiring and the shared hit text.

The retiring helper takes the id as a parameter instead of asking the rocket for it. The received explosion finds its copy by the id rebuilt from the message and removes it by that same id today, and I want to keep exactly that key. The deletion delay is a parameter too: the Bluetooth race uses kMultiplayerRocketLifetime_s, while the local races and the same-phone test use kActorRocketLifetime_s. ExplodeRocket_AsActor picks between the two in one expression at its end.

The start position needs care. In the same-phone test the original starts at carPosition without rocketSpawnPosDelta, and only its copy gets the offset. This may look like an oversight, but aligning it would change the flight, so the shared launch adds the offset for every race type with rocket rules except SameDeviceTest. Take a car whose object stands at (10, 0.6, 2), with the offset of half a metre upwards. In a SingleplayerRace the position passed to launch is (10, 1.1, 2) both now and afterwards, and in a LocalTestMultiplayerRace it is (10, 0.6, 2) both now and afterwards.

The race id follows the same pattern. A Bluetooth rocket gets the id of its MultiplayerRace, a same-phone rocket gets kLocalTestRaceID, and a rocket in the other two races gets no SetRaceID call at all. Both calls still happen before AddRocket. The early return on a null rocket still comes before the Bluetooth message, so the other phone is not told of a rocket that does not exist here.

For the explosion, take a LocalTestMultiplayerRace in which rocket "0_0" hits a car. Today the code erases the pose entry "0_0", starts the spin, shows the hit text if the victim is the player, and then removes the rocket and schedules its deletion after kActorRocketLifetime_s. Under the new lines the spin starts just before the pose entry is erased, and the rest follows in the same order. The two steps touch different data, the victim's physics state and the pose table, so swapping them has no effect on the result.

For a Bluetooth race, the spin of the hit car still starts before the explosion message goes out, and the removal still follows the message. The shooter's phone shows no "Got hit by a rocket!" text in that race today, and I keep that by calling the text helper only outside the Bluetooth case. A race without rules returns before the spin, just as it passes both branches without any effect now.

The two casts to MultiplayerRace in the launch and explosion functions can be static casts, because RocketRules::Bluetooth is returned only for that exact class. The launch function already casts this way after its exact test. In the explosion function the dynamic_cast next to the isExactly test therefore becomes unnecessary.

Tests already call ExplodeRocket_AsActor both with a victim and with a null victim, and those calls keep their signature. What is worth pinning down for each of the four race classes is the start position passed to GenerateFollowRocket, the race id given to the rocket, and the delay passed to DeleteFollowRocketAfterSeconds. A further case should explode a rocket with mapController null and check that GetRocket no longer finds it, because retireRocket must take the rocket out of the race even when there is no scene builder to delete the object.

@@ -85,6 +85,38 @@
     return std::to_string(participant) + "_" + std::to_string(instance);
 }
 
+// How a race treats the rockets launched on this phone. Launching and settling them both go by
+// this answer, so the two cannot disagree about a race class.
+enum class RocketRules {
+    None,            // nothing is launched or settled
+    Local,           // the whole result is applied on this phone
+    SameDeviceTest,  // as Local, with a copy that plays the other phone's view
+    Bluetooth,       // launch and explosion are also reported to the other phone
+};
+
+// Tests for the exact race class, so a further class derived from one of these has no rocket rules
+// until it is named here. A null race has none either.
+RocketRules rocketRulesOf(const Race* race) {
+    if (isExactly<SingleplayerRace>(race) || isExactly<LocalTestKIRace>(race)) return RocketRules::Local;
+    if (isExactly<LocalTestMultiplayerRace>(race)) return RocketRules::SameDeviceTest;
+    if (isExactly<MultiplayerRace>(race)) return RocketRules::Bluetooth;
+    return RocketRules::None;
+}
+
+// Ends a rocket's part in the race. It is taken out of the race first, so that lookups no longer
+// find it while its object lives on for the delay. RemoveRocket must leave the object itself
+// alive, because the next line still uses it.
+void retireRocket(Race& race, MapControllerHooks* sceneBuilder, FollowRocketHooks& rocket, const std::string& id,
+                  float lifetime_s) {
+    race.RemoveRocket(id);
+    if (sceneBuilder != nullptr) sceneBuilder->DeleteFollowRocketAfterSeconds(rocket, lifetime_s);
+}
+
+// Shows the text only when the victim is this phone's player. Both arguments may be null.
+void tellPlayerOfHit(const RaceParticipant* victim, RaceUiHooks* ui) {
+    if (victim != nullptr && victim->IsPlayer() && ui != nullptr) ui->ShowInfoText("Got hit by a rocket!");
+}
+
 }  // namespace
 
 void RaceController::GenerateFollowRocket_AsActor(RaceParticipant& actor) {
@@ -112,23 +144,26 @@
         return rocket;
     };
 
-    // The branches test for the exact race class, so a further class derived from one of these
-    // launches nothing until it gets a branch of its own.
-    if (isExactly<SingleplayerRace>(race_.get()) || isExactly<LocalTestKIRace>(race_.get())) {
-        if (FollowRocketHooks* rocket = launch(actor.GenerateNewRocketID(), carPosition(*car) + rocketSpawnPosDelta,
-                                               carRotation(*car), true))
-            race_->AddRocket(rocket);
-    } else if (isExactly<MultiplayerRace>(race_.get())) {
+    const RocketRules rules = rocketRulesOf(race_.get());
+    if (rules == RocketRules::None) return;
+    // Drawn once and used for the object, the same-phone copy and the message, because the other
+    // phone names its copy, its poses and its explosion by this same id.
+    const std::string id = actor.GenerateNewRocketID();
+    // The same-phone test starts its original at the car itself; there only the copy is offset.
+    glm::vec3 spawnPosition = carPosition(*car);
+    if (rules != RocketRules::SameDeviceTest) spawnPosition += rocketSpawnPosDelta;
+    FollowRocketHooks* rocket = launch(id, spawnPosition, carRotation(*car), true);
+    // Leaving here also skips the message, so the other phone makes no copy of a rocket that
+    // does not exist on this one.
+    if (rocket == nullptr) return;
+    if (rules == RocketRules::Bluetooth)
+        rocket->SetRaceID(static_cast<const MultiplayerRace&>(*race_).id);
+    else if (rules == RocketRules::SameDeviceTest)
+        rocket->SetRaceID(kLocalTestRaceID);
+    race_->AddRocket(rocket);
+
+    if (rules == RocketRules::Bluetooth) {
         const auto& race = static_cast<const MultiplayerRace&>(*race_);
-        // Drawn once and used for both the object and the message, because the other phone names
-        // its copy, its poses and its explosion by this same id.
-        const std::string id = actor.GenerateNewRocketID();
-        FollowRocketHooks* rocket = launch(id, carPosition(*car) + rocketSpawnPosDelta, carRotation(*car), true);
-        // Leaving here also skips the message, so the other phone makes no copy of a rocket that
-        // does not exist on this one.
-        if (rocket == nullptr) return;
-        rocket->SetRaceID(race.id);
-        race_->AddRocket(rocket);
         // The message carries the id as two numbers, and the receiver joins them again with
         // joinRocketID.
         int32_t participantPart = 0, instancePart = 0;
@@ -141,12 +176,7 @@
         connector().sendMessage(Keys::ROCKET_FOLLOWING_GENERATION,
                                 MessageStructs::Rocket_Following_Generation(engine::Clock::Now(), race.id, participantPart,
                                                                             instancePart, actor.ID, aimID));
-    } else if (isExactly<LocalTestMultiplayerRace>(race_.get())) {
-        const std::string id = actor.GenerateNewRocketID();
-        FollowRocketHooks* rocket = launch(id, carPosition(*car), carRotation(*car), true);
-        if (rocket == nullptr) return;
-        rocket->SetRaceID(kLocalTestRaceID);
-        race_->AddRocket(rocket);
+    } else if (rules == RocketRules::SameDeviceTest) {
         // The copy plays the other phone's view of the same rocket; the table keeps the original.
         if (FollowRocketHooks* copy =
                 launch(id, car->GetRigidbodyPosition() + rocketSpawnPosDelta, car->GetRigidbodyRotation(), false)) {
@@ -244,26 +274,18 @@
     RaceUiHooks* ui = GetRaceUIController();
     if (shooter != nullptr && shooter->IsPlayer() && ui != nullptr) ui->ShowInfoText(hit ? "Hit enemy!" : "Missed enemy.");
 
-    const bool local = isExactly<SingleplayerRace>(race_.get()) || isExactly<LocalTestKIRace>(race_.get());
-    const bool localTestMulti = isExactly<LocalTestMultiplayerRace>(race_.get());
-    if (local || localTestMulti) {
+    const RocketRules rules = rocketRulesOf(race_.get());
+    if (rules == RocketRules::None) return;
+    // The spin starts here at once. In a Bluetooth race the other phone starts its own when the
+    // explosion message reaches it.
+    if (hit) startRocketSpin(victim);
+    if (rules != RocketRules::Bluetooth) {
         // In the same-phone test, SendRocketInfoToEnemyOnSameDevice files poses under this id, so
         // the entry goes with the rocket.
-        if (localTestMulti) latestRocketFollowingStatesBT.erase(id);
-        if (hit) {
-            startRocketSpin(victim);
-            if (victimParticipant != nullptr && victimParticipant->IsPlayer() && ui != nullptr)
-                ui->ShowInfoText("Got hit by a rocket!");
-        }
-        // Taken out of the race first, so that lookups no longer find the rocket while its object
-        // lives on for the delay. RemoveRocket must leave the object itself alive, because the
-        // next line still uses it.
-        race_->RemoveRocket(id);
-        if (mapController != nullptr) mapController->DeleteFollowRocketAfterSeconds(rocket_Actor, kActorRocketLifetime_s);
-    } else if (auto* race = dynamic_cast<MultiplayerRace*>(race_.get()); race && isExactly<MultiplayerRace>(race)) {
-        // The spin starts here at once; the other phone starts its own when the explosion message
-        // reaches it.
-        if (hit) startRocketSpin(victim);
+        if (rules == RocketRules::SameDeviceTest) latestRocketFollowingStatesBT.erase(id);
+        if (hit) tellPlayerOfHit(victimParticipant, ui);
+    } else {
+        auto* race = static_cast<MultiplayerRace*>(race_.get());
         int32_t participantPart = 0, instancePart = 0;
         splitRocketID(id, participantPart, instancePart);
         RaceParticipant* player = race->FindPlayer();
@@ -275,21 +297,19 @@
                                 MessageStructs::Rocket_Following_Explosion(engine::Clock::Now(), race->id, participantPart,
                                                                            instancePart, player ? player->ID : -1, aimID,
                                                                            hit));
-        race_->RemoveRocket(id);
-        if (mapController != nullptr)
-            mapController->DeleteFollowRocketAfterSeconds(rocket_Actor, kMultiplayerRocketLifetime_s);
-    }
+    }
+    retireRocket(*race_, mapController, rocket_Actor, id,
+                 rules == RocketRules::Bluetooth ? kMultiplayerRocketLifetime_s : kActorRocketLifetime_s);
 }
 
 // The fallback for a copy whose explosion message stays away: it leaves the race and its object is
 // deleted after the delay, with no spin and no info text. Should the message still come,
 // Command_ExplodeRocketFollow_AsBTEnemy finds no copy and skips it.
 void RaceController::ExplodeRocket_AsEnemyWhenNoBTMessageArrives(FollowRocketHooks& rocket_Enemy) {
-    if (!isExactly<MultiplayerRace>(race_.get())) return;
+    if (rocketRulesOf(race_.get()) != RocketRules::Bluetooth) return;
     const std::string id = rocket_Enemy.GetRocketID();
     latestRocketFollowingStatesBT.erase(id);
-    race_->RemoveRocket(id);
-    if (mapController != nullptr) mapController->DeleteFollowRocketAfterSeconds(rocket_Enemy, kMultiplayerRocketLifetime_s);
+    retireRocket(*race_, mapController, rocket_Enemy, id, kMultiplayerRocketLifetime_s);
 }
 
 void RaceController::Command_ExplodeRocketFollow_AsBTEnemy() {
@@ -326,15 +346,11 @@
             // car or it is not a Vehicle.
             const auto* vehicle = dynamic_cast<Vehicle*>(car);
             copy->VisuallyExplode(vehicle != nullptr ? vehicle->physicsState.velocity_meanRecent : glm::vec3(0.0f));
-            RaceUiHooks* ui = GetRaceUIController();
-            if (victim != nullptr && victim->IsPlayer() && ui != nullptr) ui->ShowInfoText("Got hit by a rocket!");
+            tellPlayerOfHit(victim, GetRaceUIController());
         } else {
             copy->VisuallyExplode(glm::vec3(0.0f));
         }
-        // The copy pointer is used again on the next line, so removing the rocket from the race
-        // must not destroy it.
-        race->RemoveRocket(id);
-        if (mapController != nullptr) mapController->DeleteFollowRocketAfterSeconds(*copy, kMultiplayerRocketLifetime_s);
+        retireRocket(*race, mapController, *copy, id, kMultiplayerRocketLifetime_s);
     }
 }
 
